In the boundary reader, each ARC form carries its own copy of the steps that put an arc into the path: make the edge, refuse bad data, log the segment, move the current joint and remember the edge. The copies differ in small ways that are easy to miss, and the ANGLE form also tests for a piece count that its earlier limit already rules out. Please rework this so that the steps exist once and every ARC form goes through them. Scripts must read exactly as they do today, with the same edges, messages and error positions.

Five functions advance the path by an arc: `continue_arc`, `arccangle`, `arcctopoint`, `arcrtopoint` and `arctoptop`. Each of them calls `arc_edge`, raises `bad_arc` when the result is 0, calls `log_seg`, sets `s.curjoint` and stores the signed edge number in `ival`. The existing helper `arc_edge` covers only the first of these steps, because it does no more than forward its arguments to `make_arc_edge`.

The cost of the repetition is that the order and the completeness of the steps rest on five separate pieces of code. `ival` is what `continue_arc` uses to find the previous arc, and `s.curjoint` is where the next arc starts. A form that forgets either one would still compile, and it would only go wrong in a script that carries on after that arc.

The calls themselves are also hard to read. `arc_edge(r, s.curjoint, j, 0, 2, dpoint{0, 0}, arc.number, 0, where)` has a mode number between several zeros, and two plain doubles whose meaning depends on that mode. In mode 2 the first double is the radius. In mode 1 the second double is a tilt in degrees, and in mode 3 it is a sweep in radians. Nothing at the call says so.

Before merging the copies I have to separate the real differences from the accidental ones. There are three real ones. `continue_arc` refuses a sweep above 3.14. `arccangle` has no target joint, so it takes the new current joint from the edge. The position used for errors and the position used for logging differ in most of the forms.

I therefore want one function, `lay_arc`, that performs the whole sequence, and a small record, `arc_data`, that holds what varies between the forms. The record names its fields `centre`, `radius`, `angle`, `third` and `most`, with defaults for everything a form does not use. The file already relies on `std::numbers`, so C++20 is available, and designated initializers let a call state only the data that its form has.

The other way that the code suggests is to let `arc_edge` raise the error itself and leave the rest in the callers. That would remove the `e == 0` tests, but it would leave the logging, the joint and `ival` repeated, and those are the steps that matter to the next arc. Going further and merging the actions themselves makes no sense, because the header describes one semantic action per reduced rule and each action has its own skip conditions.

Those skip conditions have to stay where they are. `arcctopoint` returns quietly when the target is joint 0 or the current joint, while `arcrtopoint` returns only for joint 0. I do not want to even that out here. A radius arc back to its own start is passed to the constructor today, and whatever the constructor makes of it should remain the answer.

The new current joint needs care. For a given target the present code assigns `j`, the variable that was passed by reference to the constructor. For mode 3 it reads `joint2` or `joint1` of the edge, depending on the sign of `e`. The edge's own end would probably serve for every mode, but I cannot prove that from this code, so `lay_arc` keeps both rules and chooses by the mode. It also looks the edge up again after `log_seg`, as `arccangle` does now, so no reference is held across that call.

The sweep limit goes into the record as `most`, where 0 means no limit. `continue_arc` passes 3.14 and the other forms leave it out. Suppose the previous arc is centred at the origin and ends at (0, 1). A continuation to (-1, 0) has a sweep of about 1.571 and is accepted, both now and afterwards. A continuation to (0, -1) is half a turn, about 3.1416, which exceeds 3.14, so it raises `bad_arc` at the same position in both versions. The check still runs after the edge is made and before it is logged.

In `arccangle` the piece count can move into a function of its own, `sweep_pieces`. The present code rejects anything that is not within 3600 degrees, including a value that is not a number, and afterwards tests `pieces <= 1000` as well. At the limit, 3600 degrees is about 62.83 radians, and divided by 0.6 pi that is 33.33, so `ceil` gives 34. The second test can therefore never fail, and its comment about winding round a thousand times describes a case that cannot arrive there. I drop both, and I note on the new function that its argument is finite and already limited.

The two correcting loops stay. They look redundant after `ceil`, but they settle the count by the same comparison of `a / n` with the limit that defines a valid piece, so rounding in the first division cannot give one piece too many or too few. Without them a sweep close to a multiple of 108 degrees might be split differently, and that would change the edges a script gets.

For an ordinary value such as `ANGLE = 270`, the sweep is about 4.712 radians, the quotient is 2.5 and `n` is 3. The loop now lays three arcs of about 1.571 each, with errors at `kw.pos` and segments logged at `at`. The reworked code calculates the same `n` and the same `a / n`, and calls `lay_arc` three times with those positions. A sweep of -270 also gives three pieces, each with a negative angle.

`arctoptop` needs a look because it lays two arcs. The first runs from the current joint to `p1`, with `p2` as the third point, reports errors at `p1.pos` and logs at `p2.pos`. The second is a continuation to `p2`. `continue_arc` depends on `name.ival` already holding the first edge, and `lay_arc` sets it, so the order is kept. Clearing `name.number` between the two stays as it is.

No script should notice any of this, so tests should pin what must not move. Useful cases are the edge count and the final joint for sweeps of 270, -270 and 3600 degrees, a chained arc of a quarter turn, and a chained half turn that is refused. I would also check a radius arc and a three-point arc that are each followed by another segment, since that shows that the current joint and the remembered edge are right after each form.

@@ -35,11 +35,47 @@
     kw.pos = pt.pos;
 }
 
-// Makes an arc edge in the mode; 0 when the data have no arc.
-int arc_edge(parse_pde& r, int j1, int& j2, int j3, int mode, dpoint centre, double v1, double v2,
-             const textloc& where) {
+// The data of one arc, as its form gives them.
+struct arc_data {
+    int mode = 0;          // 0 three points, 1 centre and tilt, 2 radius, 3 centre and sweep
+    dpoint centre{0, 0};   // modes 1 and 3
+    double radius = 0;     // mode 2: the signed radius
+    double angle = 0;      // mode 1: the tilt in degrees; mode 3: the sweep in radians
+    int third = 0;         // mode 0: the joint of the third point
+    double most = 0;       // the largest sweep accepted, in radians; 0 any
+};
+
+// Lays one arc from the current joint to joint j (mode 3 makes its end joint
+// itself: j is 0) and enters it into the path: the edge is logged at `at`, its
+// end becomes the current joint and its signed number goes to the arc's cell,
+// where a continuation finds it.  Data that have no arc are an error at `where`.
+void lay_arc(parse_pde& r, parsevalue& arc, int j, const arc_data& data, const textloc& where,
+             const textloc& at) {
+    boundary_state& s = state(r);
     domainspec& d = rdomain::domain_of(r);
-    return d.edges.make_arc_edge(d.joints, j1, j2, j3, mode, centre, v1, v2, d.bounds, where);
+    int e = d.edges.make_arc_edge(d.joints, s.curjoint, j, data.third, data.mode, data.centre, data.radius,
+                                  data.angle, d.bounds, where);
+    if (e == 0) Thrower::parse_error(where, bad_arc);
+    if (data.most > 0 && std::abs(d.edges[std::abs(e)].arc.dang) > data.most) Thrower::parse_error(where, bad_arc);
+    rdomain::log_seg(r, e, at);
+    if (data.mode == 3) {
+        const edgerec& E = d.edges[std::abs(e)];
+        j = e > 0 ? E.joint2 : E.joint1;
+    }
+    s.curjoint = j;
+    arc.ival = e;
+}
+
+// The smallest number of equal pieces of the sweep (radians, finite and
+// already limited by the caller) that are at most 108 degrees each.
+int sweep_pieces(double sweep) {
+    const double limit = 0.6 * std::numbers::pi;
+    double pieces = std::ceil(std::abs(sweep) / limit);
+    int n = pieces < 1 ? 1 : int(pieces);
+    // The comparison of the piece itself decides, whatever the quotient rounded to.
+    while (n > 1 && std::abs(sweep / (n - 1)) <= limit) --n;
+    while (std::abs(sweep / n) > limit) ++n;
+    return n;
 }
 
 // An arc about the previous arc edge's centre from the current joint to j.
@@ -53,11 +89,8 @@
     dpoint c{a.cx, a.cy};
     // The continuation follows the previous arc's own curve: its tilt.
     double tilt = a.tilt * 180 / std::numbers::pi;
-    int e = arc_edge(r, s.curjoint, j, 0, 1, c, 0, tilt, where);
-    if (e == 0 || std::abs(d.edges[std::abs(e)].arc.dang) > 3.14) Thrower::parse_error(where, bad_arc);
-    rdomain::log_seg(r, e, where);
-    s.curjoint = j;
-    arc.ival = e;
+    // Half a turn has no direction of its own: the sweep must stay below it.
+    lay_arc(r, arc, j, {.mode = 1, .centre = c, .angle = tilt, .most = 3.14}, where, where);
 }
 
 // FILLET and BEVEL: a placeholder edge from the corner to a copy of it.
@@ -147,8 +180,6 @@
 void rdomain::arccangle(parse_pde& r, parsevalue& arc, parsevalue& kw, parsevalue& angle) {
     QV_TRACE("rdomain::arccangle");
     if (!rdomain::building(r)) return r.unbuilt();
-    boundary_state& s = state(r);
-    domainspec& d = domain_of(r);
     textloc at = angle.pos;
     double a = stageize(r, angle);
     arc.pos = at;
@@ -157,24 +188,9 @@
     // than ten turns (or not a number) would never end its pieces.
     if (!(std::abs(a) <= 3600)) Thrower::parse_error(at, "ARC ANGLE too large (more than 3600 degrees)");
     a *= std::numbers::pi / 180;
-    const double limit = 0.6 * std::numbers::pi;
-    // The smallest piece count whose sweeps are within the limit; a sweep that
-    // is not a number or winds round a thousand times is no arc.
-    double pieces = std::ceil(std::abs(a) / limit);
-    if (!(pieces <= 1000)) Thrower::parse_error(kw.pos, bad_arc);
-    int n = pieces < 1 ? 1 : int(pieces);
-    while (n > 1 && std::abs(a / (n - 1)) <= limit) --n;
-    while (std::abs(a / n) > limit) ++n;
-    dpoint c{arc.x, arc.y};
-    for (int k = 0; k < n; ++k) {
-        int end = 0;
-        int e = arc_edge(r, s.curjoint, end, 0, 3, c, 0, a / n, kw.pos);
-        if (e == 0) Thrower::parse_error(kw.pos, bad_arc);
-        log_seg(r, e, at);
-        const edgerec& E = d.edges[std::abs(e)];
-        s.curjoint = e > 0 ? E.joint2 : E.joint1;
-        arc.ival = e;
-    }
+    int n = sweep_pieces(a);
+    arc_data piece{.mode = 3, .centre = dpoint{arc.x, arc.y}, .angle = a / n};
+    for (int k = 0; k < n; ++k) lay_arc(r, arc, 0, piece, kw.pos, at);
 }
 
 void rdomain::arcctopoint(parse_pde& r, parsevalue& arc, parsevalue& target) {
@@ -184,39 +200,25 @@
     textloc where = arc.pos;
     arc.pos = target.pos;
     if (j == s.curjoint || j == 0) return;
-    int e = arc_edge(r, s.curjoint, j, 0, 1, dpoint{arc.x, arc.y}, 0, arc.number, where);
-    if (e == 0) Thrower::parse_error(where, bad_arc);
-    log_seg(r, e, target.pos);
-    s.curjoint = j;
-    arc.ival = e;
+    lay_arc(r, arc, j, {.mode = 1, .centre = dpoint{arc.x, arc.y}, .angle = arc.number}, where, target.pos);
 }
 
 void rdomain::arcrtopoint(parse_pde& r, parsevalue& arc, parsevalue& target) {
     if (!rdomain::building(r)) return r.unbuilt();
-    boundary_state& s = state(r);
     int j = target.ival;
     textloc where = arc.pos;
     arc.pos = target.pos;
     if (j == 0) return;
-    int e = arc_edge(r, s.curjoint, j, 0, 2, dpoint{0, 0}, arc.number, 0, where);
-    if (e == 0) Thrower::parse_error(where, bad_arc);
-    log_seg(r, e, target.pos);
-    s.curjoint = j;
-    arc.ival = e;
+    lay_arc(r, arc, j, {.mode = 2, .radius = arc.number}, where, target.pos);
 }
 
 void rdomain::arctoptop(parse_pde& r, parsevalue& name, parsevalue& p1, parsevalue& p2) {
     QV_TRACE("rdomain::arctoptop");
     if (!rdomain::building(r)) return r.unbuilt();
-    boundary_state& s = state(r);
-    int j1 = p1.ival, j2 = p2.ival;
-    int e = arc_edge(r, s.curjoint, j1, j2, 0, dpoint{0, 0}, 0, 0, p1.pos);
-    if (e == 0) Thrower::parse_error(p1.pos, bad_arc);
-    log_seg(r, e, p2.pos);
-    s.curjoint = j1;
-    name.ival = e;
+    // The circle through the current joint, p1 and p2: one arc to p1, then on to p2.
+    lay_arc(r, name, p1.ival, {.mode = 0, .third = p2.ival}, p1.pos, p2.pos);
     name.number = 0;
-    continue_arc(r, name, j2, p2.pos);
+    continue_arc(r, name, p2.ival, p2.pos);
     name.pos = p2.pos;
 }
 
